The field for other elements' found values takes an element only by its symbol, followed by a blank, "=", ":" or the number itself. Text copied from a laboratory report or a journal is refused: "Chlorine 12.31" is answered with "Ch is not an element", and "Cl, 12.31", "%Cl 12.31" and "Cl (%) 12.31" fail too. Accept English element names in any capitals, with both spellings of sulfur, a percent sign before or after the label, and a comma followed by a blank. A capitalised word of three or more letters that names no analysed element should be quoted whole in the refusal. Entries accepted today must read as before.

The reader of a named entry works on characters, not on words. It takes one capital, adds the next character if that is a small letter, and calls the result the symbol. Everything after it is the value, apart from one leading "=" or ":". That suits "Cl 12.31" and "Cl=12.31", but it knows nothing of the other ways in which people label an elemental analysis.

Take "Chlorine 12.31". The first character is a capital and the second is a small letter, so `length` is 2 and `symbol` is "Ch". The search through `kAnalysedSymbols` fails, and the refusal says that Ch is not an element an analysis compares. The user typed the name of an element that is compared, and is told about a symbol that nobody typed. "Phosphorus" gives "Ph" in the same way, and "chlorine" in small letters gets `length` 0 and the refusal that no element is named.

The second example is "Cl, 12.31", which is how journals commonly print analyses. Here `symbol` is correctly "Cl", but the remaining text is ", 12.31". It starts with neither "=" nor ":", so the comma stays in the value and travels on as the element's text. `ReadTypedNumber` takes a comma as a decimal point only between digits, so this text is later refused as not a number. "Cl (%) 12.31" fails for the same kind of reason, and "%Cl 12.31" fails at once because its first character is no capital.

I split the work into two questions: which element the label names, and where the value starts. `ReadLabel` answers the first and returns the element with the rest of the entry. `ValueAfter` answers the second. `ReadNamedEntry` then only joins them and keeps the check for a missing value, with the same parameters and return type as now, so the loop that calls it needs no change.

For the label I first take the whole run of leading letters and compare it with a small table of English names, ignoring capitals. Sulfur has two rows, because both "sulfur" and "sulphur" are in common use. For "Chlorine 12.31" the word is "Chlorine", the element is `kChlorine` and the rest is " 12.31", so the value becomes "12.31". "chlorine" and "CHLORINE" give the same result.

Names can ignore capitals safely because the shortest of them has six letters. Symbols cannot, and I leave their rule alone: "cl 12" still names no element, and "CL 12" still reads as C with the value "L 12". Making symbols tolerant as well would be a different decision, since a pair such as "CO" could then be read in more than one way, and nothing in this need calls for it.

A word that is no known name goes to `SymbolLength`. For words of one or two letters it gives exactly the count that the present code gives: 0 without a capital at the start, 2 when a small letter follows the capital, otherwise 1. An entry that glues the number to the symbol, such as "Cl12.31", also reads as before, because the digits end the word.

A capitalised word longer than `kMaxSymbolLength`, which is 2, is now treated as one unit. "Zinc 3" is refused with "Zinc" in the message where today it says "Zi", and the misspelt "Chlorin 12.31" is quoted as "Chlorin". This also moves some entries from one refusal to another: "Clx 12" is Cl with the value "x 12" today, and becomes a refusal of "Clx". I think that is the better answer, and both outcomes refuse the entry. A misspelt name in small letters keeps the refusal that quotes the whole entry and shows how to write one.

The comma needs more care than "=" or ":", because it is also a decimal sign in this program. If I dropped any comma after the label, "Cl ,5" would turn into 5, although the person may well mean 0.5, and a wrong found value is worse than a refusal. So `ValueAfter` skips a comma only when a space or tab follows it. "Cl, 12.31" becomes "12.31", "Cl, 12,31" keeps its decimal comma in "12,31", and both "Cl,5" and "Cl ,5" keep the comma and remain refused.

The percent sign is accepted as part of the label only. `ReadLabel` drops one before the word, and `ValueAfter` drops "(%)" or "%" straight after it, before it looks for the separator. "%Cl 12.31", "Cl% 12.31" and "Cl (%): 12.31" therefore all give Cl with "12.31". I do not strip a sign after the number, because the value is read by the same strict reader as the elements' own fields, and the two should go on agreeing about what a number is.

Some details follow from accepting names. The refusal for an empty value builds its field name from `symbol` today, and after this change the typed label may be "Chlorine". It has to come from `kAnalysedSymbols`, so that "Chlorine" alone is still reported under FOUND Cl. The entry "%" leaves an empty word, which matches no name and has no symbol, so it is refused with the entry quoted as typed.

The checks for an element given twice need no new code. They compare element indexes and not the typed text, so "Cl 12.31; Chlorine 12.40" is caught as Cl given twice, and "Sulfur 3.21" beside a filled S field is refused because S has its own field. I only extend the comment there, since this is now a case that a reader will wonder about.

An alternative would be to normalise the whole text first, replacing names by symbols and removing signs, and then run the present reader. I decide against it because the refusals quote what the user typed, and a rewritten text would make them quote something else. It would also have to deal with commas without knowing whether they stand after a label or inside a number. The analysis request passes the field's text and its name straight to `ReadFoundValues`, so this reader is the right place for the change.

Tests should pin the accepted forms: a name in three capitalisations, both spellings of sulfur, the percent sign in each position, and the comma with a blank. They should also hold the limits: "Cl ,5" refused, "Zinc 3" quoted whole, "Chlorine" without a value reported as FOUND Cl, and one element given once by symbol and once by name. "Cl 12.31", "Cl=12.31", "Cl: 12.31/12.40" and "Cl -" belong beside them to show that the old forms are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the found percentages of an elemental analysis: each field holds one value or up to three
  * slash-separated replicates, reduced to a mean and a low/high spread, and a semicolon-separated
- * field names further elements by symbol. ReadFoundValues gathers each element's text (TextsOf),
+ * field names further elements by symbol or by name, labelled as laboratory reports and journals
+ * label them (ReadLabel, ValueAfter). ReadFoundValues gathers each element's text (TextsOf),
  * reads every element through ReadFoundField, marks which are determined, orders them (OrderOf)
  * and requires at least two. Only the first refusal met is kept, with the index of the field at
  * fault.
@@ -9,9 +10,11 @@
 #include "analysis/found_values.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/text/found_messages.h"
+#include "core/text/limits.h"
 #include "core/text/messages.h"
 #include "core/text/number_text.h"
 #include "core/text/words.h"
@@ -21,6 +24,27 @@
 
 // A fourth replicate refuses the field, so "a/b/c/d" is rejected.
 constexpr int kMaxReplicates = 3;
+
+// A name an element may go by in the other elements' field, beside its symbol.
+struct ElementName {
+    std::string_view name;  // in small letters
+    std::size_t element;
+};
+
+// The English names of the analysed elements, sulfur in both its spellings.
+constexpr std::array<ElementName, 11> kElementNames = {{
+    {"carbon", kCarbon},
+    {"hydrogen", kHydrogen},
+    {"nitrogen", kNitrogen},
+    {"sulfur", kSulfur},
+    {"sulphur", kSulfur},
+    {"oxygen", kOxygen},
+    {"fluorine", kFluorine},
+    {"chlorine", kChlorine},
+    {"bromine", kBromine},
+    {"iodine", kIodine},
+    {"phosphorus", kPhosphorus},
+}};
 
 }  // namespace
 
@@ -79,26 +103,83 @@
 
 namespace {
 
+constexpr bool IsCapitalLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char ToSmallLetter(char c) {
+    return IsCapitalLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The run of letters `text` starts with; empty when it starts with anything else.
+std::string_view LeadingWord(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && (IsCapitalLetter(text[length]) || IsSmallLetter(text[length]))) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The element whose name the word is, whatever its capitals: "Chlorine", "chlorine", "CHLORINE".
+std::optional<std::size_t> ElementNamed(std::string_view word) {
+    const auto isWord = [word](const ElementName& known) {
+        return std::equal(word.begin(), word.end(), known.name.begin(), known.name.end(),
+                          [](char typed, char small) { return ToSmallLetter(typed) == small; });
+    };
+    const auto* found = std::find_if(kElementNames.begin(), kElementNames.end(), isWord);
+    if (found == kElementNames.end()) {
+        return std::nullopt;
+    }
+    return found->element;
+}
+
+// How many letters of a word that is no element's name to take as a symbol; 0 when it does not
+// start with a capital.
+std::size_t SymbolLength(std::string_view word) {
+    if (word.empty() || !IsCapitalLetter(word[0])) {
+        return 0;
+    }
+    // Too long for a symbol: taken whole, so that the refusal quotes "Zinc" and not "Zi".
+    if (word.size() > kMaxSymbolLength) {
+        return word.size();
+    }
+    // A symbol is one capital optionally followed by one lowercase letter, so "Cl 12" reads Cl
+    // while "CL 12" reads C with the value "L 12".
+    return word.size() > 1 && IsSmallLetter(word[1]) ? 2 : 1;
+}
+
+// The element an entry starts by naming, and what follows its symbol or name.
+struct ElementLabel {
+    std::size_t element = 0;
+    std::string_view rest;
+};
+
 // One entry of the other elements' field: its element and the text of its value.
 struct NamedFound {
     std::size_t element = 0;
     std::string text;
 };
 
-// "Cl 12.31", "Cl=12.31" or "Cl: 12.31/12.40": the symbol, then the value.
-std::optional<NamedFound> ReadNamedEntry(std::string_view entry, std::string_view field,
-                                         std::optional<Message>& refusal) {
-    std::size_t length = 0;
-    // A symbol is one capital optionally followed by one lowercase letter, so "Cl 12" reads Cl
-    // while "CL 12" reads C with the value "L 12".
-    if (!entry.empty() && entry[0] >= 'A' && entry[0] <= 'Z') {
-        length = entry.size() > 1 && entry[1] >= 'a' && entry[1] <= 'z' ? 2 : 1;
-    }
+// The label of an entry: "Cl" or "Chlorine", with or without a percent sign before it.
+std::optional<ElementLabel> ReadLabel(std::string_view entry, std::string_view field,
+                                      std::optional<Message>& refusal) {
+    // Every found value is a percentage, so the sign of a column head ("%Cl") adds nothing.
+    const std::string_view label =
+        entry.starts_with('%') ? TrimSpacesAndTabs(entry.substr(1)) : entry;
+    const std::string_view word = LeadingWord(label);
+    if (const std::optional<std::size_t> element = ElementNamed(word)) {
+        return ElementLabel{*element, label.substr(word.size())};
+    }
+    const std::size_t length = SymbolLength(word);
     if (length == 0) {
         refusal = messages::NoElementNamed(field, entry);
         return std::nullopt;
     }
-    const std::string_view symbol = entry.substr(0, length);
+    const std::string_view symbol = word.substr(0, length);
     const auto* found = std::find(kAnalysedSymbols.begin(), kAnalysedSymbols.end(), symbol);
     if (found == kAnalysedSymbols.end()) {
         std::string analysed;
@@ -109,21 +190,48 @@
         refusal = messages::NotAnAnalysedElement(field, symbol, analysed);
         return std::nullopt;
     }
-    std::string_view value = TrimSpacesAndTabs(entry.substr(length));
-    if (!value.empty() && (value[0] == '=' || value[0] == ':')) {
+    // The symbol's position in kAnalysedSymbols serves as the element index in every per-element
+    // array below.
+    return ElementLabel{static_cast<std::size_t>(found - kAnalysedSymbols.begin()),
+                        label.substr(length)};
+}
+
+// The text of the value after a label: past a percent sign ("Cl% 12.31", "Cl (%) 12.31"), then
+// past one "=", ":" or comma.
+std::string_view ValueAfter(std::string_view rest) {
+    std::string_view value = TrimSpacesAndTabs(rest);
+    for (const std::string_view sign : {std::string_view("(%)"), std::string_view("%")}) {
+        if (value.starts_with(sign)) {
+            value = TrimSpacesAndTabs(value.substr(sign.size()));
+            break;
+        }
+    }
+    // A comma separates only with a blank after it, as journals print "Cl, 12.31": in "Cl ,5" it
+    // may be a decimal comma, so it stays in the value and the value is refused.
+    const bool journalComma = value.size() > 1 && value[0] == ',' && IsSpaceOrTab(value[1]);
+    if (journalComma || value.starts_with('=') || value.starts_with(':')) {
         value = TrimSpacesAndTabs(value.substr(1));
     }
+    return value;
+}
+
+// "Cl 12.31", "Cl=12.31", "Chlorine: 12.31/12.40" or "Cl, 12.31": the label, then the value.
+std::optional<NamedFound> ReadNamedEntry(std::string_view entry, std::string_view field,
+                                         std::optional<Message>& refusal) {
+    const std::optional<ElementLabel> label = ReadLabel(entry, field, refusal);
+    if (!label) {
+        return std::nullopt;
+    }
+    const std::string_view value = ValueAfter(label->rest);
     // An element named is given: "-" says it was not determined, nothing says nothing.
     if (value.empty()) {
-        // The refusal names the element's FOUND field, not the other-elements field, and quotes
-        // the empty value.
-        refusal = messages::NotANumber(std::string("FOUND ") + std::string(symbol), value);
-        return std::nullopt;
-    }
-    // The symbol's position in kAnalysedSymbols serves as the element index in every per-element
-    // array below.
-    return NamedFound{static_cast<std::size_t>(found - kAnalysedSymbols.begin()),
-                      std::string(value)};
+        // The refusal names the element's FOUND field by its symbol, however the entry labels it,
+        // not the other-elements field, and quotes the empty value.
+        refusal =
+            messages::NotANumber(std::string("FOUND ") + kAnalysedSymbols[label->element], value);
+        return std::nullopt;
+    }
+    return NamedFound{label->element, std::string(value)};
 }
 
 // The same test ReadFoundField applies: only blanks or "-" count as not given.
@@ -164,8 +272,8 @@
             break;
         }
         const std::string_view symbol = kAnalysedSymbols[named->element];
-        // An element named twice, or named while its own field holds a value, is refused; an own
-        // field of "-" lets this field supply it.
+        // An element named twice (be it once by symbol and once by name), or named while its own
+        // field holds a value, is refused; an own field of "-" lets this field supply it.
         if (texts.named[named->element]) {
             texts.refusal = messages::FoundTwice(othersField, symbol);
         } else if (named->element < kFoundFieldCount && Given(fields[named->element])) {
